The exception log tests leave much of the handler's promised behaviour unchecked. The fixture fixes the clock at one moment, yet no test would fail if the log line ignored it. Also untested are the limit on logged exceptions, errors from guarded commands, a second handler taking over and handing back, and logging after the handler is made active again. The failed-save test should also confirm that its later errors reach the log. Please cover these cases and keep every existing check, so that a regression in the log shows up here.

The fixture installs a clock that always answers 14:07:09 on 5 March 2024. That makes the log lines repeatable, but no test takes advantage of it. If the handler read the system clock instead of `Now`, the tests would still pass, because they look at the fixed parts of the line and not at the moment it records. Since `Now` exists so that tests can supply their own clock, this is the first gap to close.

The handler's interface makes other promises that deserve the same treatment. It keeps the lines of `MaxLoggedExceptions` exceptions, the latest ones. It takes the application's exception event over, and the previous handler comes back when it goes. `RunGuarded` sends an exception from a command to that same event. None of these has a test in this fixture today, although a mistake in any of them would lose log lines without anyone noticing.

I don't want to assert the exact text of the date and time. The format is a detail of the handler that I would have to confirm first, and it may depend on the locale. A comparison is enough: the same sender, error and clock must give the same line, and a different hour or day must give a different one.

For that the clock has to move within a test. I turn the constant into a fixture member called `now`, initialised to the same moment, and let the lambda return it. At the start of each test the clock therefore answers exactly what it answers today, so existing tests see no difference. Replacing `handler.Now` inside the new test would also work, but moving one value by an hour and then by a day reads more directly.

With the clock at 14:07:09, the test handles one `std::runtime_error` and takes its line from the log. `LogLine` for the same sender and error must equal it. The clock then moves to 15:07:09 and the line must differ; it moves on to 6 March at the same hour and must differ again. Changing the hour first and the day second means that a line which dropped either part would fail. Under the present fixture the clock answers 14:07:09 every time, so neither difference can be observed.

`LogLine` is a const query, so asking for a line must not write one. The same test ends by checking that the log still holds three lines after those extra calls. That guards against someone later folding the formatting and the appending into one step.

Each exception takes three entries, a blank line, the text and another blank line, and the first test checks this with literal indices 0, 1 and 2. Once tests look at the second exception or the thousandth, that arithmetic gets error-prone. I put it into a small helper, `LineOf`, which takes a handler and the number of an exception, checks both blank lines and returns the text between them. The first test then uses it and keeps its size check, so it still verifies everything it did before.

The helper returns a `QString`, so it can't use the `ASSERT_` macros, which need a void function. If the log is too short it reports a failure with `ADD_FAILURE` and returns an empty string instead of indexing past the end. This matters for negative checks such as the absence of `Errorcode`: an empty string would satisfy them, but the recorded failure still fails the test. Taking the handler as a parameter rather than using the fixture's own lets the same helper serve the test with two handlers.

For the limit I handle two exceptions more than the log keeps, numbered from 0. With `MaxLoggedExceptions` at 1000 that makes 1002 errors, `shape 0` to `shape 1001`. The log must then hold 3000 lines, its first entry must be `shape 2` and its last `shape 1001`. The expectations are computed from the constant, except for `shape 2`, which follows from the surplus of two whatever the limit is. Going over by two rather than one also catches a log that trims just once.

In that loop I call `HandleException` directly with `std::make_exception_ptr`, because the subject is the log and not event delivery. The message box handler still answers each box, so nothing is shown on screen; it only collects about a thousand requests in `boxes`, which is cheap.

The guarded command needs both outcomes. A command that succeeds answers true, leaves the log empty and raises no box. One that throws answers false, lets nothing escape, and produces an entry whose sender is `TThrower` and whose message is `no such shape`, together with one box. Checking the sender matters because `RunGuarded` passes it on explicitly, and a lost sender would make the log entry much less useful.

For the takeover I create a second `TExceptionHandler` in an inner scope and give it the fixture's clock. An error delivered while both exist must land in the inner log and leave the outer one empty. When the scope ends, the next error must land in the outer log, which then holds exactly three lines. Two boxes in total show that each error was presented once and not by both handlers.

The other two existing tests gain checks at their ends. The failed-save test finishes with an error without a cause and looks only at its box, so I also check that three errors give nine log lines, that the second entry includes `(disk full)` and that the third carries the save text. I leave open how the line ends when there is no cause. The error-code test ends with six log lines and an unknown error whose box is checked; I make the handler active again, throw 42 once more and expect nine lines, with no `Errorcode` in the new entry.

The rest is upkeep. `std::make_exception_ptr` and `std::to_string` call for `<exception>` and `<string>`, and the comment at the top should list the added behaviour. The tests touch no production code, and every new expectation rests on what the handler's interface states. The one I would check first if something fails is the limit, since it assumes that trimming removes all three lines of an exception together.

@@ -1,6 +1,8 @@
 // The exception log: an exception thrown while an event is handled adds three lines and
 // never leaves the event delivery; the failed save shows exactly one box with its text; an
-// exception with an error code gets the longer line.
+// exception with an error code gets the longer line. The lines follow the handler's clock and
+// the log keeps the latest exceptions; a guarded command's error is logged like an event's; a
+// second handler takes the errors over for as long as it lives.
 #include "app/ExceptionHandler.h"
 #include "app/LangMessageDlg.h"
 #include "app/PlakoraApplication.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace plakora;
@@ -43,6 +47,19 @@
     }
 };
 
+// The log line of an exception, counted from 0; checks the blank lines around it.
+QString LineOf(const TExceptionHandler& Source, int32_t Exception)
+{
+    const int32_t at = 3 * Exception;
+    if (Source.Log().size() < at + 3) {
+        ADD_FAILURE() << "the log has no exception " << Exception;
+        return QString();
+    }
+    EXPECT_EQ(Source.Log()[at], " ");
+    EXPECT_EQ(Source.Log()[at + 2], " ");
+    return Source.Log()[at + 1];
+}
+
 class ExceptionLog : public ::testing::Test
 {
 protected:
@@ -52,7 +69,7 @@
             boxes.push_back(r);
             return ModalResults::mrOk;
         });
-        handler.Now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+        handler.Now = [this] { return now; };
     }
     void TearDown() override { SetMessageDialogHandler(old); }
 
@@ -70,6 +87,8 @@
     TExceptionHandler handler;
     std::vector<TMessageRequest> boxes;
     TMessageDialogHandler old;
+    // What the handler's clock answers.
+    QDateTime now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 };
 
 } // namespace
@@ -78,9 +97,7 @@
 {
     Deliver([] { throw std::runtime_error("no such shape"); });
     ASSERT_EQ(handler.Log().size(), 3);
-    EXPECT_EQ(handler.Log()[0], " ");
-    EXPECT_EQ(handler.Log()[2], " ");
-    const QString line = handler.Log()[1];
+    const QString line = LineOf(handler, 0);
     EXPECT_TRUE(line.startsWith("TExceptionHandler->From:TThrower->Active Control:"))
         << line.toStdString();
     EXPECT_TRUE(line.contains("-> with message:no such shape->Date:")) << line.toStdString();
@@ -115,6 +132,10 @@
     Deliver([] { throw ESaveFileError(QString()); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Msg, "save file error !!!");
+    // Each of the three errors is in the log.
+    EXPECT_EQ(handler.Log().size(), 9);
+    EXPECT_TRUE(LineOf(handler, 1).contains("with message:save file error !!! (disk full)->"));
+    EXPECT_TRUE(LineOf(handler, 2).contains("with message:save file error !!!"));
 }
 
 TEST_F(ExceptionLog, AnErrorCodeGivesTheLongerLine)
@@ -130,4 +151,72 @@
         QStringLiteral("->Errorcode:%1-> Date:").arg(int(std::errc::no_space_on_device))));
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].Msg, "An unknown error occurred.");
-}
+    // Active again, it logs again.
+    handler.SetActive(true);
+    Deliver([] { throw 42; });
+    EXPECT_EQ(handler.Log().size(), 9);
+    EXPECT_FALSE(LineOf(handler, 2).contains("Errorcode"));
+}
+
+TEST_F(ExceptionLog, TheLineFollowsTheClock)
+{
+    TThrower sender;
+    const auto error = std::make_exception_ptr(std::runtime_error("no such shape"));
+    handler.HandleException(&sender, error);
+    const QString line = LineOf(handler, 0);
+    EXPECT_EQ(handler.LogLine(&sender, error), line);
+    // Another hour and another day each give another line.
+    now = now.addSecs(3600);
+    const QString later = handler.LogLine(&sender, error);
+    EXPECT_NE(later, line);
+    now = now.addDays(1);
+    EXPECT_NE(handler.LogLine(&sender, error), later);
+    // Asking for a line logs nothing.
+    EXPECT_EQ(handler.Log().size(), 3);
+}
+
+TEST_F(ExceptionLog, TheLogKeepsTheLatestExceptions)
+{
+    constexpr int32_t kept = TExceptionHandler::MaxLoggedExceptions;
+    TThrower sender;
+    for (int32_t i = 0; i < kept + 2; ++i)
+        handler.HandleException(
+            &sender, std::make_exception_ptr(std::runtime_error("shape " + std::to_string(i))));
+    ASSERT_EQ(handler.Log().size(), 3 * kept);
+    // The two oldest are gone.
+    EXPECT_TRUE(LineOf(handler, 0).contains("with message:shape 2->"));
+    EXPECT_TRUE(LineOf(handler, kept - 1)
+                    .contains(QStringLiteral("with message:shape %1->").arg(kept + 1)));
+}
+
+TEST_F(ExceptionLog, AGuardedCommandReportsItsError)
+{
+    TThrower sender;
+    EXPECT_TRUE(RunGuarded(&sender, [] {}));
+    EXPECT_TRUE(handler.Log().isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    bool answer = true;
+    EXPECT_NO_THROW(
+        answer = RunGuarded(&sender, [] { throw std::runtime_error("no such shape"); }));
+    EXPECT_FALSE(answer);
+    const QString line = LineOf(handler, 0);
+    EXPECT_TRUE(line.startsWith("TExceptionHandler->From:TThrower->")) << line.toStdString();
+    EXPECT_TRUE(line.contains("with message:no such shape->")) << line.toStdString();
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ExceptionLog, ASecondHandlerTakesOverWhileItLives)
+{
+    {
+        TExceptionHandler inner;
+        inner.Now = handler.Now;
+        Deliver([] { throw std::runtime_error("first"); });
+        EXPECT_TRUE(LineOf(inner, 0).contains("with message:first->"));
+        EXPECT_TRUE(handler.Log().isEmpty());
+    }
+    Deliver([] { throw std::runtime_error("second"); });
+    EXPECT_EQ(handler.Log().size(), 3);
+    EXPECT_TRUE(LineOf(handler, 0).contains("with message:second->"));
+    // One box for each error.
+    EXPECT_EQ(boxes.size(), 2u);
+}
